When a terminal rectangle or a title or legend row comes out wrong, the tab frame tests report just that a comparison was false. The failure should say which values differed from which expected ones, so that a broken layout or a lost attribute can be diagnosed from the test output alone.

Both comparison helpers reduce their result to a `bool`. `same` joins the four field comparisons of a `ZVNARD::Rect` with `&&`, and `same_cells` returns false either for a different row length or for the first cell whose `chr` or `attr` differs. `EXPECT_TRUE` then has only the expression text and the value false to print. For `same_cells` this hurts most with attributes, because a row can read correctly as text and still fail.

googletest already has a type for this: a helper can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the false value. I prefer that to comparing x, y, w and h in separate `EXPECT_EQ` calls, which would repeat the checks for both terminals and split one rectangle over several failures. I also prefer it to an `EXPECT_EQ` on each cell, since one shifted character would then produce a long series of failures. The calls keep their form, and `same` only needs parameter names that say which rectangle is the expected one, which matches the order in which the calls pass them.

Suppose the expected main rectangle is {0, 40, 640, 400} and the terminal has a height of 380. Today the output says that `same(c.main, t()._trm_main.rect)` is false. With the new result it also says "want {0, 40, 640, 400}, got {0, 40, 640, 380}". Likewise, if the letter B in cell 3 loses its bold attribute, `same_cells` now gives only false, and will give "cell 3: chr 66 attr 0, want chr 66 attr 256".

The conditions themselves must stay as strict as they are. The length check still comes first, so the index stays within both rows, and the loop still stops at the first difference. I print `chr` as a number because an empty cell holds 0, which has no readable character. Both lambdas get an explicit return type for clarity only, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and return type deduction drops the reference and gives `AssertionResult` for both. No new test case is needed, since the existing expectations exercise both helpers and the messages matter only when one fails.

@@ -265,7 +265,12 @@
         // also clears it.
         t()._trm_main << "residue";
         t().shift_layout(c.to_main, c.log_font);
-        auto same = [](ZVNARD::Rect a, ZVNARD::Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
+        auto same = [](ZVNARD::Rect want, ZVNARD::Rect got) -> ::testing::AssertionResult {
+            if (want.x == got.x && want.y == got.y && want.w == got.w && want.h == got.h) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "want {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}, got {"
+                   << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}";
+        };
         EXPECT_TRUE(same(c.main, t()._trm_main.rect));
         EXPECT_TRUE(same(c.log, t()._trm_log.rect));
         EXPECT_EQ(c.log_font, t()._trm_log.font_id);
@@ -391,19 +396,23 @@
         L"    ｽﾞｰﾑ↑/長押:戻る          --/--            ｽﾞｰﾑ↓/ﾘｾｯﾄ",
     };
     // The row as the terminal gives it to text written straight.
-    auto same_cells = [](const ZVNTERM::ITerm& pane, const std::wstring& text) {
+    auto same_cells = [](const ZVNTERM::ITerm& pane, const std::wstring& text) -> ::testing::AssertionResult {
         // One row of 200 cells, wide enough that none of these texts wraps, so its cells can serve
         // as the reference.
         ZVNTERM::ITermNull wide(200, 1);
         wide << text.c_str();
         const ZVNTERM::GBuffer &got = pane.line(0), &want = wide.line(0);
         // Comparing the lengths first also keeps the index below within both rows.
-        if (got.length() != want.length()) return false;
+        if (got.length() != want.length())
+            return ::testing::AssertionFailure() << "the row has " << got.length() << " cells, want " << want.length();
         // Attributes are compared as well as characters, so an escape that is lost or applied to
         // the wrong cells fails even when the text reads right.
         for (int i = 0; i < int(got.length()); i++)
-            if (got[i].chr != want[i].chr || got[i].attr != want[i].attr) return false;
-        return true;
+            if (got[i].chr != want[i].chr || got[i].attr != want[i].attr)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << ": chr " << got[i].chr << " attr " << got[i].attr
+                       << ", want chr " << want[i].chr << " attr " << want[i].attr;
+        return ::testing::AssertionSuccess();
     };
     start<App_TabTest>();
     step();
